The tests of the sum dialog need reworking. GroupAndSumOverTheCopiedRows checks field lists, grouping, grid texts, the clipboard and clearing in a single run, so an early failure hides the rest. Several cases also build their list window and dialog by hand.

Please give the field lists, the clipboard and clearing cases of their own, and keep every present check. Please also cover three things:
- operations run after the groups are cleared, which give one row for the whole list;
- two nested groups;
- a stored schema that a list of another name is not offered.

The dialog itself must not change.

GroupAndSumOverTheCopiedRows does too much in one body. It sets a filter on the list, checks sekcja() and the field combos, runs the grouping, reads the painted texts, copies to the clipboard and finally presses SpeedButton4. It contains ASSERT_ checks, and a fatal one ends the body. If the prepare step or the row count goes wrong, the clipboard and clearing checks never run, and the report says nothing about them.

The second weakness is the setup. SetUp builds a Rejestr, shows it, focuses its grid, creates a Tform_zlicz and points PlikSchematow into the temporary directory. The Polish order case repeats nearly all of that. The long text case and the id-only half of NeedsAGridWithUsableFields build further local windows and dialogs with their own names. The copies already differ, because the id-only one sets no schema path and only SetUp activates the window.

I therefore want one fixture step, otworz, that takes a ResultSet and leaves okno and z ready over it. SetUp calls it with czlonkowie(), and a case that needs other rows calls it again. The alternative is a free function that returns a window and dialog pair, but addOp and addGroup both work on the member z. Replacing the members lets those helpers serve every list without another parameter.

Destruction order matters in that step. The dialog is created with the list window as its parent, so destroying the window first would delete the dialog while z still owns it. The Polish order case already resets z before it replaces okno, and otworz has to do the same. On the first call z is empty, so the reset does nothing and SetUp behaves as it does today.

The Polish order case also fills six rows by hand in czlonkowie's column order. I need such rows a second time for nested groups, so a small Wplata record and a function wplaty take over that work. A case then states only a name, a commune and an amount in hundredths. The number, the date and the last id are filled in the same way as now, with a running number and a fixed date.

For that case the meaning stays the same. Six amounts of Decimal {100, 2} over Łąck, Goniądz, Żabno, Gąbin, Lipno and Gąbin give five groups today, in the order Gąbin, Goniądz, Lipno, Łąck, Żabno, and the Gąbin sum is 2.0. The new rows hold the same communes in the same order with 100 hundredths each, so both expectations stay as they are. Only the name text differs, and this case neither groups by it nor checks it.

I split the long case along its natural seams. The section key and the field and operation combos become one case. The filtered list with its raw rows, the groups alone and the grouped sums stay together, because the step from the raw result to the grouped one inside one dialog is worth keeping. The clipboard and SpeedButton4 each get their own case, which prepares the dialog and chooses the same group and operations itself. Each expectation moves over with its values unchanged.

The loop that reads the painted texts also checks that each text fits its column. I move both into a helper, pokazane, which starts at a given column and takes its bounds from the result's rows and the grid's columns. For the grouped result, which has three rows and three columns, it reads the same six cells as the present loop with its fixed bounds. The expected list still begins with 79,25 and 39,63.

The first missing behaviour is an operation without any group. The header describes grouping as optional, but the clearing step in the long case goes the other way: it empties the operations, keeps the group and expects the previous three rows. In the new case I choose Gmina, Suma and Średnia, then press SpeedButton3 before running. I expect one empty group row, both operations intact, one result row and no group by in the SQL.

The values for that row follow from numbers the grouped case already pins. The sums are 79.25, 120.75 and 0.1, which add up to 200.1. The averages 39.625, 60.375 and 0.1 imply two, two and one amounts, which matches the five copied rows. The average over the whole list is therefore 40.02, and the grid should paint 200,10 and 40,02. I compare painted texts rather than raw doubles, so the last bits of a floating-point sum do not matter.

The second gap is nesting. I use four rows: Osoba B in Orle with 2.50, Osoba A in Orle with 10.25, Osoba A in Gąbin with 3.25, and Osoba A in Orle again with 0.25. Grouping by commune and then by name should give Gąbin with A at 3,25, Orle with A at 10,50 and Orle with B at 2,50. The input order differs from the expected order, so a result left in input order fails. I keep every sum fractional, because the pinned examples show only fractional amounts painted with two decimals.

The third gap is the schema section. The sekcja() check pins a key made of the window, grid and list names, and the purpose of that key is that one list's schemas are not offered on another. I store a schema, reopen the rows with the list named q_inna and expect the new key and an empty combo. Then I reopen under the usual name and expect the schema back with its group and both operations. This assumes that the dialog reads names by section, which the key strongly suggests and which is probably how it works.

Some things I leave out deliberately. I do not pin the full SQL text of the ungrouped query, because its exact spacing does not follow from the grouped one. I also do not run a grouped result first and then an ungrouped one in the same dialog. That would test how the result's sort order is replaced, which is a separate question, so the groups are cleared before the first run.

All of this stays inside the tests. The dialog, its messages and the schema format are untouched, and no further include is needed, because the types involved are already used here. The cases depend on grid focus just as they do now, and otworz sets the active window and the focus in the order SetUp uses.

@@ -193,6 +193,31 @@
     }
 };
 
+// One row of a hand-made list: who, which commune and how much, the amount in hundredths.
+struct Wplata {
+    const char* nazwisko;
+    const char* gmina;
+    int setne;
+};
+
+// The fields of czlonkowie() over the given rows, numbered from 1.
+ResultSet wplaty(const QVector<Wplata>& pozycje)
+{
+    ResultSet rs = czlonkowie();
+    rs.rows.clear();
+    for (const Wplata& w : pozycje) {
+        const int nr = int(rs.rows.size()) + 1;
+        // The values follow czlonkowie's column order.
+        rs.rows << Row {Value(nr),
+                        Value(QString::fromUtf8(w.nazwisko)),
+                        Value(QString::fromUtf8(w.gmina)),
+                        Value(Decimal {w.setne, 2}),
+                        Value(QDate(2024, 1, 1)),
+                        Value(nr)};
+    }
+    return rs;
+}
+
 // The temporary directory holds the schema INI file, so every test starts with no stored schemas.
 struct Sums : ::testing::Test {
     QTemporaryDir dir;
@@ -203,7 +228,14 @@
     {
         ensureApp();
         // czlonkowie() gives the five-row member set that the row counts below rely on.
-        okno = std::make_unique<Rejestr>(czlonkowie());
+        otworz(czlonkowie());
+    }
+    // Shows a list over the rows with the focus in its grid and makes a sum dialog for it; both
+    // take the place of the ones open before.
+    void otworz(const ResultSet& rs)
+    {
+        z.reset(); // a child of the list before: gone before it
+        okno = std::make_unique<Rejestr>(rs);
         okno->show();
         QApplication::setActiveWindow(okno.get());
         okno->siatka()->setFocus();
@@ -229,6 +261,35 @@
         pick(z->cbx_grup, field);
         z->SpeedButton2->click();
     }
+    // Sum and average of Kwota for each commune, chosen but not run yet.
+    void wybierzSumyGmin()
+    {
+        addGroup("Gmina");
+        addOp("Kwota", "Suma");
+        addOp("Kwota", QStringLiteral("Średnia"));
+    }
+    // The values of one result column, top to bottom.
+    QStringList kolumna(int c) const
+    {
+        QStringList t;
+        for (int r = 0; r < z->q_wynik->rowCount(); ++r)
+            t << z->q_wynik->valueAt(r, c).toString();
+        return t;
+    }
+    // The texts the result grid shows from column `od` on, row by row; each must fit its column.
+    QStringList pokazane(int od) const
+    {
+        const QFontMetrics fm = z->DBGrid1->fontMetrics();
+        const int kolumn = int(z->DBGrid1->columns().size());
+        QStringList shown;
+        for (int r = 0; r < z->q_wynik->rowCount(); ++r)
+            for (int c = od; c < kolumn; ++c) {
+                const QString t = z->DBGrid1->model()->index(r, c).data().toString();
+                shown << t;
+                EXPECT_LE(fm.horizontalAdvance(t), z->DBGrid1->columnWidth(c)) << t.toStdString();
+            }
+        return shown;
+    }
     QStringList titles() const
     {
         QStringList t;
@@ -253,20 +314,14 @@
     ids.fields
         = {pole("ID_KONTRAH", FieldType::Integer, "ID_KONTRAH"), pole("ID_GMINA", FieldType::Integer, "Gmina ID_")};
     ids.rows = {{Value(1), Value(2)}};
-    Rejestr tylkoId(ids);
-    tylkoId.show();
-    tylkoId.siatka()->setFocus();
+    otworz(ids);
     msgs.clear();
-    Tform_zlicz z2(kontekstTestu(), &tylkoId);
-    EXPECT_FALSE(z2.Przygotuj(&tylkoId));
+    EXPECT_FALSE(z->Przygotuj(okno.get()));
     EXPECT_TRUE(msgs.entries.isEmpty());
 }
 
-TEST_F(Sums, GroupAndSumOverTheCopiedRows)
-{
-    // A client-side filter on the list does not reach the copy.
-    okno->lista()->setFilter("GMINA = 'Wola'");
-    okno->lista()->setFiltered(true);
+TEST_F(Sums, OffersTheUsableFieldsOfTheList)
+{
     ASSERT_TRUE(z->Przygotuj(okno.get()));
     // The section key is window, grid and list names joined by dots.
     EXPECT_EQ(z->sekcja(), "form_kontrah.DBGrid1.q_kth");
@@ -276,6 +331,14 @@
     EXPECT_EQ(z->cbx_oper->count(), 2);
     pick(z->cbx_pola, "Nr kontrahenta");
     EXPECT_EQ(z->cbx_oper->itemText(1), QStringLiteral("Średnia"));
+}
+
+TEST_F(Sums, GroupAndSumOverTheCopiedRows)
+{
+    // A client-side filter on the list does not reach the copy.
+    okno->lista()->setFilter("GMINA = 'Wola'");
+    okno->lista()->setFiltered(true);
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
 
     z->BitBtn1->click(); // nothing chosen: the copied rows as they are
     EXPECT_EQ(z->q_wynik->rowCount(), 5);
@@ -302,18 +365,17 @@
 
     // Sorting by GMINA gives the fixed order Kęty, Orle, Wola for the checks below.
     z->q_wynik->setIndexFieldNames("GMINA");
-    // The grid shows sums and averages in the source column's format, whole.
-    const QFontMetrics fm = z->DBGrid1->fontMetrics();
-    QStringList shown;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 1; c < 3; ++c) {
-            const QString t = z->DBGrid1->model()->index(r, c).data().toString();
-            shown << t;
-            EXPECT_LE(fm.horizontalAdvance(t), z->DBGrid1->columnWidth(c)) << t.toStdString();
-        }
-    // The grid rounds to two decimals with a comma: the average 39.625 shows as "39,63" and 0.1 as
-    // "0,10".
-    EXPECT_EQ(shown, QStringList({"79,25", "39,63", "120,75", "60,38", "0,10", "0,10"}));
+    // The grid shows sums and averages in the source column's format, whole. It rounds to two
+    // decimals with a comma: the average 39.625 shows as "39,63" and 0.1 as "0,10".
+    EXPECT_EQ(pokazane(1), QStringList({"79,25", "39,63", "120,75", "60,38", "0,10", "0,10"}));
+}
+
+TEST_F(Sums, CopiesTheResultToTheClipboard)
+{
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
+    wybierzSumyGmin();
+    z->BitBtn1->click();
+    z->q_wynik->setIndexFieldNames("GMINA");
     // BitBtn2 copies the result to the clipboard. The header captions are double-quoted, cells are
     // separated by tabs, and each line ends in a tab and CRLF. Values are copied unformatted, so
     // 39,625 and 0,1 appear in full.
@@ -323,6 +385,14 @@
                              "Kęty\t79,25\t39,625\t\r\nOrle\t120,75\t60,375\t\r\nWola\t0,1\t0,1\t\r\n"));
     // After the copy the result's cursor is at its end or on the last record.
     EXPECT_TRUE(z->q_wynik->eof() || z->q_wynik->recNo() == 2);
+}
+
+TEST_F(Sums, ClearedOperationsKeepThePreviousResult)
+{
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
+    wybierzSumyGmin();
+    z->BitBtn1->click();
+    ASSERT_EQ(z->q_wynik->rowCount(), 3);
 
     z->SpeedButton4->click(); // cleared: the previous result stays
     EXPECT_EQ(z->vlist->rowCount(), 1);
@@ -334,34 +404,19 @@
 // (which puts "Goniądz" before "Gąbin" and "Łąck" after "Żabno").
 TEST_F(Sums, GroupsComeInPolishOrder)
 {
-    ResultSet rs = czlonkowie();
-    const char* gminy[] = {"Łąck", "Goniądz", "Żabno", "Gąbin", "Lipno", "Gąbin"};
-    rs.rows.clear();
-    // The six rows follow czlonkowie's column order. Decimal {100, 2} counts as 1 in the sums, as
-    // the 2.0 for the two Gąbin rows shows.
-    for (int i = 0; i < int(std::size(gminy)); ++i)
-        rs.rows << Row {Value(i + 1),
-                        Value(QStringLiteral("Nowak Anna")),
-                        Value(QString::fromUtf8(gminy[i])),
-                        Value(Decimal {100, 2}),
-                        Value(QDate(2024, 1, 1)),
-                        Value(i + 1)};
-    z.reset(); // a child of the fixture's list: gone before it
-    // A new window over the six rows replaces the fixture's one.
-    okno = std::make_unique<Rejestr>(rs);
-    okno->show();
-    okno->siatka()->setFocus();
-    z = std::make_unique<Tform_zlicz>(kontekstTestu(), okno.get());
-    z->PlikSchematow = dir.filePath("ORVEN_SUMY.INI");
+    // Every amount is 1.00, so a commune's sum is the number of its rows.
+    otworz(wplaty({{"Osoba A", "Łąck", 100},
+                   {"Osoba A", "Goniądz", 100},
+                   {"Osoba A", "Żabno", 100},
+                   {"Osoba A", "Gąbin", 100},
+                   {"Osoba A", "Lipno", 100},
+                   {"Osoba A", "Gąbin", 100}}));
     ASSERT_TRUE(z->Przygotuj(okno.get()));
     addGroup("Gmina");
     addOp("Kwota", "Suma");
     z->BitBtn1->click();
-    QStringList kolejnosc;
-    for (int r = 0; r < z->q_wynik->rowCount(); ++r)
-        kolejnosc << z->q_wynik->valueAt(r, 0).toString();
     // The six rows make five groups, with the two Gąbin rows merged into one.
-    EXPECT_EQ(kolejnosc.join(", ").toStdString(), "Gąbin, Goniądz, Lipno, Łąck, Żabno");
+    EXPECT_EQ(kolumna(0).join(", ").toStdString(), "Gąbin, Goniądz, Lipno, Łąck, Żabno");
     EXPECT_EQ(z->q_wynik->valueAt(0, 1).toDouble(), 2.0); // both "Gąbin" rows in one group
     EXPECT_TRUE(msgs.entries.isEmpty());
 }
@@ -371,14 +426,10 @@
     ResultSet rs = czlonkowie();
     // Field 1, a text column, is given a size of 400.
     rs.fields[1].size = 400;
-    Rejestr dlugie(rs);
-    dlugie.show();
-    dlugie.siatka()->setFocus();
-    Tform_zlicz zd(kontekstTestu(), &dlugie);
-    zd.PlikSchematow = dir.filePath("ORVEN_SUMY.INI");
-    ASSERT_TRUE(zd.Przygotuj(&dlugie));
-    zd.BitBtn1->click();
-    const auto cols = zd.DBGrid1->columns();
+    otworz(rs);
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
+    z->BitBtn1->click();
+    const auto cols = z->DBGrid1->columns();
     // The widened text column is capped at a width of 200 in the result grid, and the first column
     // stays under 300.
     EXPECT_EQ(cols[1].width, 200);
@@ -430,6 +481,72 @@
     z2.SpeedButton5->click();
     EXPECT_EQ(z2.operacje(), (QVector<WierszSumy> {{}}));
     EXPECT_EQ(z2.grupy(), (QVector<WierszSumy> {{}}));
+}
+
+// Without groups the operations run over the whole copy and give a single row.
+TEST_F(Sums, OperationsWithoutGroupsGiveOneRow)
+{
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
+    wybierzSumyGmin();
+    // SpeedButton3 clears the groups and leaves the operations.
+    z->SpeedButton3->click();
+    EXPECT_EQ(z->vlist_grupa->rowCount(), 1);
+    EXPECT_EQ(z->grupy(), (QVector<WierszSumy> {{}}));
+    EXPECT_EQ(z->operacje(),
+              (QVector<WierszSumy> {{"Kwota", "Suma", "KWOTA"}, {"Kwota", QStringLiteral("Średnia"), "KWOTA"}}));
+    z->BitBtn1->click();
+    EXPECT_FALSE(z->sqlWyniku().contains("group by", Qt::CaseInsensitive));
+    ASSERT_EQ(z->q_wynik->rowCount(), 1);
+    EXPECT_EQ(titles(), QStringList({"Suma z Kwota", QStringLiteral("Średnia z Kwota")}));
+    // The communes' 79.25, 120.75 and 0.1 together, and that over the five rows.
+    EXPECT_EQ(pokazane(0), QStringList({"200,10", "40,02"}));
+    EXPECT_TRUE(msgs.entries.isEmpty());
+}
+
+TEST_F(Sums, TwoGroupsNestInTheOrderTheyAreAdded)
+{
+    otworz(wplaty({{"Osoba B", "Orle", 250},
+                   {"Osoba A", "Orle", 1025},
+                   {"Osoba A", "Gąbin", 325},
+                   {"Osoba A", "Orle", 25}}));
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
+    addGroup("Gmina");
+    addGroup(QStringLiteral("Nazwisko Imię"));
+    EXPECT_EQ(z->vlist_grupa->rowCount(), 2);
+    addOp("Kwota", "Suma");
+    z->BitBtn1->click();
+    EXPECT_EQ(titles(), QStringList({"Gmina", QStringLiteral("Nazwisko Imię"), "Suma z Kwota"}));
+    // Only the two Orle rows of "Osoba A" share both groups.
+    EXPECT_EQ(kolumna(0), QStringList({QStringLiteral("Gąbin"), "Orle", "Orle"}));
+    EXPECT_EQ(kolumna(1), QStringList({"Osoba A", "Osoba A", "Osoba B"}));
+    EXPECT_EQ(pokazane(2), QStringList({"3,25", "10,50", "2,50"}));
+    EXPECT_TRUE(msgs.entries.isEmpty());
+}
+
+// A schema is stored under the section key, so a list of another name is not offered it.
+TEST_F(Sums, SchemasBelongToTheirList)
+{
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
+    wybierzSumyGmin();
+    z->e_schemat->setText("po gminach");
+    z->SpeedButton6->click();
+
+    otworz(czlonkowie());
+    okno->lista()->setObjectName("q_inna");
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
+    EXPECT_EQ(z->sekcja(), "form_kontrah.DBGrid1.q_inna");
+    EXPECT_EQ(z->cbx_schemat->count(), 0);
+
+    // Under the first name the schema is there again, with its group and both operations.
+    otworz(czlonkowie());
+    ASSERT_TRUE(z->Przygotuj(okno.get()));
+    ASSERT_EQ(z->cbx_schemat->count(), 1);
+    pick(z->cbx_schemat, "po gminach");
+    z->SpeedButton5->click();
+    EXPECT_EQ(z->grupy(), (QVector<WierszSumy> {{"Gmina", "Grupuj", "GMINA"}}));
+    EXPECT_EQ(z->operacje(),
+              (QVector<WierszSumy> {{"Kwota", "Suma", "KWOTA"}, {"Kwota", QStringLiteral("Średnia"), "KWOTA"}}));
+    EXPECT_TRUE(msgs.entries.isEmpty());
 }
 
 TEST_F(Sums, ListWindowActionOpensTheDialog)
